The recovery code run at table opening repeats itself. The two memo file kinds that a pack can leave are spelled out twice, once to collect leftover memo files and once to ask whether the table has one. Removing the journal and syncing the folder is also written out twice, and finishInterruptedPack handles both the journal case and the no-journal case in one long body. Please remove this repetition and make the two recovery cases readable separately. File outcomes, the order of renames, removals and syncs, and all errors must stay as they are.

finishInterruptedPack does three jobs in one body. It decides whether there is anything to recover, it takes the table exclusively, and then it carries out one of two unrelated recoveries. The first recovery replays a journal, or clears up after a journal that was cut short. The second deals with a new table file that has no journal beside it. Each has its own reasoning, and the second has a three-line comment of its own, yet both sit inline and are separated only by an early return.

Two smaller repetitions feed into that body. memoLeftovers loops over MemoFile::Kind::Fpt and MemoFile::Kind::Dbt3 and collects what MemoFile::locate finds. hasMemoFile then names the same two kinds again in a hand-written disjunction. Its question is simply whether that collection would be empty for the table. If the set of kinds ever changes, both places have to change together, and the condition that adopts a leftover table depends on both answers being based on the same set.

The other repetition is the end of the journal's life. switchPackedFiles removes the journal and syncs the folder, and the journal branch of finishInterruptedPack does the same. The pair matters because the removal is only made durable by the sync that follows it. I want that pairing stated once, in a small function named removeJournal.

For the memo lookup I keep the loop and drop the disjunction. The loop never depended on its argument being a leftover; only the names memoLeftovers and leftoverTable suggested that. Calling the function memoFilesBeside and its parameter tablePath makes it honest for both uses. removeLeftovers passes it the leftover path, and the adoption check passes it first the leftover and then the table itself. A separate predicate wrapped around the loop would only hide an isEmpty call, so I do without one.

There is one difference in work done. hasMemoFile stops after the first kind that is found, whereas the loop always asks for both. That means at most one extra call to MemoFile::locate, and only when a leftover without a journal is being examined. The answer is the same, because the list is non-empty exactly when at least one of the two lookups returns a non-empty path. The contains check only suppresses a repeated path, so it cannot turn a non-empty result into an empty one.

The two recoveries become finishJournalledSwitch and settleLeftovers, and finishInterruptedPack ends in a plain choice between them. I considered sharing the rename loop with switchPackedFiles as well, but the two loops differ in ways that matter. The recovery loop skips a pair whose source no longer exists, because that rename has already happened. The other loop has to report a PackStep after each rename. Merging them would need a flag or a callback, and that would be harder to read than the short loops.

I also considered letting removeJournal perform the sync that precedes the removal. After successful renames that would be right, since both callers sync before they drop the journal. The branch for a journal cut short does not sync at that point, though: it calls removeLeftovers and goes straight on to the removal. Folding the earlier sync in would add an fsync to that path, and I do not want a tidying step to alter the sequence of disk operations. So the earlier sync stays with the callers that do it today.

The order of events in finishJournalledSwitch has to match the present code exactly. The renames run in the journal's order, the folder is synced, and only then is the journal removed and the folder synced again. If renameOver throws part way through, the exception leaves the function before removeJournal is reached, so the journal stays for the next opening to find. That is also what happens now, and it is the property I would guard most carefully.

The exclusive hold matters too. The variable hold lives in finishInterruptedPack, and both new functions are called from there while it is in scope, so the files are still touched only while the table is held. The early return that tests for a journal or a leftover stays ahead of the open. The leftover path is then needed only in that test, so it no longer has to be a local variable there; settleLeftovers computes its own.

Take a table p.dbf whose journal names two renames, the memo file first and the table second, with the process stopped between them. Today exists is false for the new memo file, so that pair is skipped; the new table is renamed over p.dbf, the folder is synced, the journal is removed and the folder is synced again. With finishJournalledSwitch the same five things happen in the same order, with the last two coming from removeJournal.

Now take p.dbf with p.fpt in place, a complete ~pack_p.dbf, no new memo file and no journal. Today memoLeftovers gives an empty list, hasMemoFile gives true and completeTableFile gives true, so the leftover is renamed over p.dbf. Under settleLeftovers the first list is empty, the list for p.dbf holds p.fpt, and the completeness check is still the last to run, so the leftover is adopted again. If p.fpt is absent, hasMemoFile is false today and the new list is empty, and in both versions the leftover is removed and p.dbf is left alone.

Nothing changes for callers: table.cpp and maintenance.cpp keep calling finishInterruptedPack with a path, and the signatures stay as they are. Tests should pin down the outcomes rather than the helpers: a stop at each PackStep followed by an opening, a journal cut short, and a leftover without a journal both with and without a memo file beside the table. The pack tests already stop at chosen steps and remove the journal by hand, so they probably cover most of this; whether the case without a memo file is among them still has to be checked.

@@ -112,11 +112,13 @@
     return headerLength > format::HeaderSize && recordLength >= 2 && f.size() >= headerLength + count * recordLength;
 }
 
-QStringList memoLeftovers(const QString& leftoverTable)
+// The memo files on disk that go by the table's name; the table may itself be
+// a leftover of a pack.
+QStringList memoFilesBeside(const QString& tablePath)
 {
     QStringList found;
     for (MemoFile::Kind kind : {MemoFile::Kind::Fpt, MemoFile::Kind::Dbt3}) {
-        const QString m = MemoFile::locate(leftoverTable, kind);
+        const QString m = MemoFile::locate(tablePath, kind);
         if (!m.isEmpty() && !found.contains(m))
             found << m;
     }
@@ -128,16 +130,47 @@
 void removeLeftovers(const QString& tablePath)
 {
     const QString leftover = packLeftoverPath(tablePath);
-    const QStringList memos = memoLeftovers(leftover);
+    const QStringList memos = memoFilesBeside(leftover);
     QFile::remove(leftover);
     for (const QString& m : memos)
         QFile::remove(m);
 }
 
-bool hasMemoFile(const QString& tablePath)
-{
-    return !MemoFile::locate(tablePath, MemoFile::Kind::Fpt).isEmpty() ||
-           !MemoFile::locate(tablePath, MemoFile::Kind::Dbt3).isEmpty();
+// Ends a switch. Renames made before it must be synced already: without the
+// journal no opening would finish them.
+void removeJournal(const QString& tablePath)
+{
+    QFile::remove(packJournalPath(tablePath));
+    syncFolder(tablePath);
+}
+
+// Runs the renames of the table's journal that are still to do. A journal cut
+// short means that nothing was renamed, so the new files go instead.
+void finishJournalledSwitch(const QString& tablePath)
+{
+    if (const auto renames = readJournal(packJournalPath(tablePath))) {
+        for (const auto& [from, to] : *renames)
+            if (exists(from))
+                renameOver(from, to);
+        syncFolder(tablePath);
+    } else {
+        removeLeftovers(tablePath);
+    }
+    removeJournal(tablePath);
+}
+
+// A leftover without a journal. Earlier versions renamed the memo file
+// and then the table without one: a complete new table with no new memo
+// file beside it is then the only table that fits the memo file in place.
+void settleLeftovers(const QString& tablePath)
+{
+    const QString leftover = packLeftoverPath(tablePath);
+    if (memoFilesBeside(leftover).isEmpty() && !memoFilesBeside(tablePath).isEmpty() && completeTableFile(leftover)) {
+        renameOver(leftover, tablePath);
+        syncFolder(tablePath);
+    } else {
+        removeLeftovers(tablePath);
+    }
 }
 
 }  // namespace
@@ -172,16 +205,14 @@
         reachedPackStep(i + 1 < renames.size() ? PackStep::Renamed : PackStep::TableRenamed);
     }
     syncFolder(tablePath);
-    QFile::remove(journal);
-    syncFolder(tablePath);
+    removeJournal(tablePath);
     reachedPackStep(PackStep::Done);
 }
 
 void finishInterruptedPack(const QString& tablePath)
 {
     const QString journal = packJournalPath(tablePath);
-    const QString leftover = packLeftoverPath(tablePath);
-    if (!exists(journal) && !exists(leftover))
+    if (!exists(journal) && !exists(packLeftoverPath(tablePath)))
         return;
     std::shared_ptr<SharedFile> hold;
     try {
@@ -192,28 +223,10 @@
         throw Error(ErrorKind::Damaged,
                     QStringLiteral("Pročištění tabulky %1 nebylo dokončeno a soubory nelze upravit: %2").arg(tablePath, e.message()));
     }
-    if (exists(journal)) {
-        if (const auto renames = readJournal(journal)) {
-            for (const auto& [from, to] : *renames)
-                if (exists(from))
-                    renameOver(from, to);
-            syncFolder(tablePath);
-        } else {
-            removeLeftovers(tablePath);
-        }
-        QFile::remove(journal);
-        syncFolder(tablePath);
-        return;
-    }
-    // A leftover without a journal. Earlier versions renamed the memo file
-    // and then the table without one: a complete new table with no new memo
-    // file beside it is then the only table that fits the memo file in place.
-    if (memoLeftovers(leftover).isEmpty() && hasMemoFile(tablePath) && completeTableFile(leftover)) {
-        renameOver(leftover, tablePath);
-        syncFolder(tablePath);
-        return;
-    }
-    removeLeftovers(tablePath);
+    if (exists(journal))
+        finishJournalledSwitch(tablePath);
+    else
+        settleLeftovers(tablePath);
 }
 
 }  // namespace veld::dbf
